Whether a theme's ground graphics stand mirrored is fixed in loadTheme: from dusk on every one is flipped, before that none is, and each pass over the ground repeats the last exactly. Theme authors cannot change this from the background document. Let the ground layer, or a single "graphics" element in it, carry a `mirror` attribute of "never", "always" or "alternate", the last flipping every second pass; the element's own value wins over the layer's. An unknown value should be logged and otherwise ignored. Themes without the attribute must look as they do today.

The ground layout in loadTheme goes over the ground layer's "graphics" elements again and again, asks the maker for a piece for each one, and adds the piece to the world. Between those two steps it decides on mirroring with a single comparison: if timeOfDay is TimeOfDay::Dusk or later, it calls toggleMirror on the piece. The pass being laid plays no part in that decision, and neither does the element the piece came from.

This means that a property of the artwork is settled by code that knows only the time of day. If a later theme gets a graphic that must not be flipped, because it has a clear left and right side, the document cannot say so. The reverse holds for an early theme that would profit from flipping. The repetition is also untouched: every pass walks the same elements in the same order with the same orientation, so a short ground pattern shows up as a plain repeat.

I want the document to carry the choice, because the document already supplies the graphics and their order. A `mirror` attribute fits there, and the node type already in use offers first_attribute beside the first_node and next_sibling calls that the code makes. The alternative would be a further parameter on loadTheme, but that would push the choice onto callers such as the editor's time-of-day changer and the level start, which have only a TimeOfDay to pass and know nothing about the artwork. It would also need a changed declaration for something that is really theme data.

I allow the attribute in two places. On the ground layer it speaks for all of the layer's graphics, which is the common case and saves repeating it. On a "graphics" element it speaks for that element alone and takes precedence over the layer. Below both lies the present rule: mirrored from Dusk on, unmirrored before. I express that rule as the fallback passed in when the layer is read, and the layer's result is in turn the fallback for each element. A document without the attribute therefore ends at exactly the comparison that decides today.

Three values are enough: "never", "always" and "alternate". A plain true or false would settle the orientation but leave the repetition alone, and a named third value reads better than a number. "alternate" needs to know which pass is being laid, so the outer loop has to count its passes from 0. An odd pass is mirrored and an even one is not, so the first pass stands as the maker made it. I count passes and not pieces, because with an even number of graphics per pass, alternating by piece would give every pass the same orientations again.

Two examples show the difference. Take a dusk theme with two graphics, where the second carries mirror="never" and the layer carries nothing. Today the comparison with Dusk is true for both, so both are flipped in every pass. With the attribute honoured, the first falls back to the theme's default and is still flipped, while the second stays as the maker made it.

For the second example, take a dawn theme with mirror="alternate" on the layer and graphics that add up to 300 per pass, and suppose that startExtent times the layer factor comes to -50. The first four passes then start at -50, 250, 550 and 850. Today none of them is mirrored. Afterwards the passes starting at 250 and 850 are mirrored and the other two are not. The positions do not move, because x still grows by the width that the maker reports and mirroring does not enter that sum.

A misspelt value should not stop the scenery from being laid, so it counts as if the attribute were absent. Silence would make the typo hard to find, though, so I log the offending text. The layer is read once, but an element is read again in every pass, and logging it each time would fill the log with the same message. I therefore report an element's unknown value only in pass 0. An empty attribute value is handled as an unknown value too, and the comparison is case-sensitive, like the one already made on the element name "graphics".

One thing still has to be checked: that no existing background document already uses an attribute called `mirror` on a ground layer or on its "graphics" elements for something else. I also assume that the maker hands over its pieces unmirrored, which is probably so, since the present code relies on a single toggle to mirror them. The comment at the top of the source should mention the new choice, since it describes how the ground is laid out.

A test can install its own scenery maker, as the tests already do, and record which pieces get toggled. It should pin down that a document without the attribute flips everything at dusk and nothing at dawn, that an element's value beats the layer's, that "alternate" leaves the first pass alone and flips the second, and that an unknown value gives the same orientation as no value. The recorded x positions should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * rows of a level. Bytes that start with a LevelFile head go to LevelFile, others to loadLegacy,
  * with the loading flag raised meanwhile. Both layouts ask an installed maker for a piece, add it
  * to the world and step on by the width it reports; without a maker they lay nothing. loadTheme
- * also sets the extents that generateEdges covers, so it has to run first.
+ * also sets the extents that generateEdges covers, so it has to run first. A theme may say in its
+ * `mirror` attributes which of its ground graphics stand mirrored (GroundMirroring).
  */
 #include "game/world/core/LevelContainer.h"
 
@@ -29,6 +30,14 @@
     static LevelContainer::SceneryPieceMaker maker;
     return maker;
 }
+
+// Which ground graphics of a theme stand mirrored, as the `mirror` attribute of the ground layer
+// says for all of them or that of a "graphics" element for itself; the element's goes first.
+enum class GroundMirroring {
+    Never,     // "never"
+    Always,    // "always"
+    Alternate, // "alternate": in every second pass over the ground, the first one unmirrored
+};
 
 // Clears the loading flag on every way out.
 struct LoadingScope {
@@ -73,6 +82,38 @@
         }
     }
     return nullptr;
+}
+
+// What the element's `mirror` attribute asks for, or the fallback without one. An unknown value
+// gives the fallback too, and is logged when `report` is set.
+GroundMirroring groundMirroringOf(XmlNode* element, GroundMirroring fallback, bool report) {
+    const auto* attribute = element->first_attribute("mirror");
+    if (!attribute) {
+        return fallback;
+    }
+    const char* value = attribute->value();
+    if (std::strcmp(value, "never") == 0) {
+        return GroundMirroring::Never;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return GroundMirroring::Always;
+    }
+    if (std::strcmp(value, "alternate") == 0) {
+        return GroundMirroring::Alternate;
+    }
+    if (report) {
+        engine::engineLog("LevelContainer: unknown mirror value \"%s\" in a theme's ground; it is ignored",
+                          value);
+    }
+    return fallback;
+}
+
+// Passes count from 0.
+bool isMirroredInPass(GroundMirroring mirroring, int32_t pass) {
+    if (mirroring == GroundMirroring::Alternate) {
+        return pass % 2 == 1;
+    }
+    return mirroring == GroundMirroring::Always;
 }
 
 } // namespace
@@ -131,7 +172,11 @@
     // scaled by its parallax factor.
     float x = startExtent * world->layerRecord(10).factor.x;
     bool lastPass = false;
-    while (true) {
+    // A theme that says nothing has its ground mirrored from dusk on.
+    const GroundMirroring themeMirroring =
+        timeOfDay >= TimeOfDay::Dusk ? GroundMirroring::Always : GroundMirroring::Never;
+    const GroundMirroring layerMirroring = groundMirroringOf(ground, themeMirroring, true);
+    for (int32_t pass = 0;; ++pass) {
         const float passStart = x;
         for (XmlNode* child = ground->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml::node_element || std::strcmp(child->name(), "graphics") != 0) {
@@ -146,7 +191,9 @@
             if (!piece) {
                 continue;
             }
-            if (timeOfDay >= TimeOfDay::Dusk) {
+            // Each pass reads the element again; an unknown value is reported in the first one only.
+            const GroundMirroring mirroring = groundMirroringOf(child, layerMirroring, pass == 0);
+            if (isMirroredInPass(mirroring, pass)) {
                 piece->toggleMirror();
             }
             // The false keeps theme scenery from being filed among the level's objects (`listed`
